Several ProcessCensus tests pass without checking what they claim. The self-parent case says the row sits below the root, yet the walk cannot reach it. Sibling rows are given in ascending pid order, so sorting by pid would go unnoticed. The instructions and wakeups sums are only checked as absent, and text that is already valid UTF-8 beyond ASCII is not covered. Make the tests cover reachable self parents, a loop that leaves out the root, row order, rising and new values for the four optional counters, and valid UTF-8 kept as it is. Keep the existing expectations about behaviour.

The clearest fault is in the self-parent case of the loop test. Its comment says that 7 lists itself as its parent below the root, but the rows are process(1, 0), process(2, 1) and process(7, 7). Nothing links 7 to 1 or 2, so a walk from 1 gives {1, 2} however the self parent is treated. If childrenIndex kept 7 under key 7, the walk would still not look there. The case therefore says nothing about a self parent that the walk actually meets.

I keep that row as a case of its own, because an unconnected self parent should indeed stay out of the result, and I correct its comment. Beside it go two cases that the walk does reach. With process(1, 1), process(2, 1) and process(3, 2), the root is its own parent and the expected list is {1, 2, 3}. With process(1, 0), process(2, 1), process(2, 2) and process(3, 2), the self parent really is below the root, and the result is again {1, 2, 3}. Both also show that dropping the self link must not drop the other child in the same group.

The second self-parent case needs a repeated pid, and so does any loop that leaves out the root. A row has one ppid, so a pid that hangs from the root and also from its own descendant has to appear in two rows. The test already has a repeated-pid case that expects a single listing, so this input is within what the walk is meant to handle.

The existing loop case has a related limit. Its loop is 1 → 2 → 3 → 1, so the pid met again is the root itself. A walk that remembered only the root would stop correctly there and give {1, 2, 3}. For process(1, 0), process(2, 1), process(3, 2) and process(2, 3), such a walk would go round 2 and 3 without end, while one that remembers each pid it has met gives {1, 2, 3}. That makes two loop cases, so the comment about a forgetful walk has to speak of both.

The ordering checks are weak because input order and pid order coincide. In the index test, 11 comes before 12 under parent 10 and the expected group is {11, 12}. An index that sorted each group by pid would return the same list, although the test name promises order and the header states that groups keep input order. I list the children as 12, 11, 14 instead. Sorting upwards would then give {11, 12, 14} and sorting downwards {14, 12, 11}, and neither equals the expected {12, 11, 14}.

The subtree test has the same coincidence, since its full walk expects 2 and its child before 3. I could reorder the rows it already uses, but then the stop check at 5 would need a new expectation too, and that one is fine as it stands. A second list built from the same rows with 2 and 3 exchanged is enough. Its walk from the root should be {1, 3, 5, 6, 2, 4}, whereas a walk ordered by pid would still produce {1, 2, 4, 3, 5, 6}.

In the delta test, the instructions and wakeups checks expect std::nullopt because no row there sets these counters. That is worth keeping, but an implementation that never summed either one would satisfy it. So would one that put wakeups into instructions and instructions into wakeups. Setting the counters in the same test would destroy the absence check, so a separate test is the better place.

That test gives one continuing row four different increases. Energy goes from 100 to 101, instructions from 200 to 220, logical writes from 300 to 600 and wakeups from 400 to 4400. A new row brings 5, 50, 500 and 5000. The expected sums are 6, 70, 800 and 9000, so an exchanged or forgotten counter shows up as a wrong number. The test also expects one new process and no CPU time. I leave out a counter that appears only in the later sample, because the rule for that is not settled by anything I know of and still has to be checked.

For argument parsing, the invalid UTF-8 case turns \xff and a lone \xc3 into the replacement character. A repair that replaced every byte outside ASCII would pass it as well, while damaging ordinary paths with accented letters. The additional case uses a two-byte sequence in the path and a three-byte sequence in the argument, and expects both back unchanged. Such a crude repair would return replacement characters for them and fail.

All of this stays within the tests, and I expect the present implementation to satisfy it, since the expectations follow the header's description and the behaviour the neighbouring checks already require. I compare pids for the walks, as the other cases do. I deliberately do not assert which of two rows with the same pid is kept, because the header only describes the order, the stops and the end of the walk.

@@ -34,9 +34,11 @@
 }
 
 TEST(ProcessCensus, ChildrenIndexGroupsByParentInOrderAndDropsSelfParents) {
-    const std::vector<ProcessInfoRow> rows{process(10, 1), process(11, 10), process(12, 10), process(13, 13)};
+    // The children of 10 are sorted neither up nor down, so only the input order gives this result.
+    const std::vector<ProcessInfoRow> rows{process(10, 1), process(12, 10), process(11, 10),
+                                           process(14, 10), process(13, 13)};
     const auto index = ProcessCensus::childrenIndex(rows);
-    EXPECT_EQ(pids(index.at(10)), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(pids(index.at(10)), (std::vector<std::int32_t>{12, 11, 14}));
     EXPECT_EQ(pids(index.at(1)), (std::vector<std::int32_t>{10}));
     EXPECT_FALSE(index.contains(13));
 }
@@ -52,6 +54,10 @@
     // A stopped child takes its descendants with it; a stopped root still leads.
     EXPECT_EQ(pids(ProcessCensus::subtree(rows[0], index, {5})), (std::vector<std::int32_t>{1, 2, 4, 3}));
     EXPECT_EQ(pids(ProcessCensus::subtree(rows[0], index, {1, 2})), (std::vector<std::int32_t>{1, 3, 5, 6}));
+    // The same tree with 3 listed before 2: siblings follow the rows, not their pids.
+    const std::vector<ProcessInfoRow> swapped{rows[0], rows[2], rows[1], rows[3], rows[4], rows[5]};
+    EXPECT_EQ(pids(ProcessCensus::subtree(swapped[0], ProcessCensus::childrenIndex(swapped), {})),
+              (std::vector<std::int32_t>{1, 3, 5, 6, 2, 4}));
 }
 
 TEST(ProcessCensus, SubtreeEndsOnParentLoops) {
@@ -61,18 +67,27 @@
         std::vector<std::int32_t> expected;
     };
     const std::vector<Case> cases{
-        // 7 lists itself as its parent below the root.
-        {"self parent", {process(1, 0), process(2, 1), process(7, 7)}, {1, 2}},
+        // 7 lists itself as its parent, so nothing joins it to the root.
+        {"self parent apart from the root", {process(1, 0), process(2, 1), process(7, 7)}, {1, 2}},
+        // The root lists itself as its parent and still keeps its other child.
+        {"self parent at the root", {process(1, 1), process(2, 1), process(3, 2)}, {1, 2, 3}},
+        // 2 hangs from the root, and a second row for it names 2 as its own parent.
+        {"self parent below the root",
+         {process(1, 0), process(2, 1), process(2, 2), process(3, 2)},
+         {1, 2, 3}},
         // 1 → 2 → 3 → 1: the walk from 1 meets 1 again.
-        {"loop", {process(1, 3), process(2, 1), process(3, 2)}, {1, 2, 3}},
+        {"loop through the root", {process(1, 3), process(2, 1), process(3, 2)}, {1, 2, 3}},
+        // 2 → 3 → 2: the walk meets 2 again but never the root, so remembering the root alone
+        // would not end it.
+        {"loop below the root", {process(1, 0), process(2, 1), process(3, 2), process(2, 3)}, {1, 2, 3}},
         // Two rows with the same pid under one parent are listed once.
         {"repeated pid", {process(1, 0), process(2, 1), process(2, 1)}, {1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto index = ProcessCensus::childrenIndex(c.rows);
-        // The first row of each case is the root, so the order of rows matters. In the loop case a
-        // walk that forgot which pids it had met would not end.
+        // The first row of each case is the root, so the order of rows matters. In the loop cases
+        // a walk that forgot which pids it had met would not end.
         EXPECT_EQ(pids(ProcessCensus::subtree(c.rows[0], index, {})), c.expected);
     }
 }
@@ -111,6 +126,35 @@
     EXPECT_EQ(delta.newProcesses, 2);
 }
 
+TEST(ProcessCensus, DeltaKeepsCountersApart) {
+    // Each counter rises by a different amount, so one that is forgotten or summed in another's
+    // place gives a wrong number.
+    ProcessInfoRow before = process(10, 1);
+    before.energyNanojoules = 100;
+    before.instructions = 200;
+    before.logicalWriteBytes = 300;
+    before.wakeups = 400;
+    ProcessInfoRow now = before;
+    now.energyNanojoules = 101;
+    now.instructions = 220;
+    now.logicalWriteBytes = 600;
+    now.wakeups = 4400;
+    // Not in the snapshot, so its counters count whole.
+    ProcessInfoRow fresh = process(11, 10);
+    fresh.energyNanojoules = 5;
+    fresh.instructions = 50;
+    fresh.logicalWriteBytes = 500;
+    fresh.wakeups = 5000;
+
+    const auto delta = ProcessCensus::delta({now, fresh}, {{ProcessIdentity::of(before), before}});
+    EXPECT_EQ(delta.energyNanojoules, 1u + 5u);
+    EXPECT_EQ(delta.instructions, 20u + 50u);
+    EXPECT_EQ(delta.logicalWriteBytes, 300u + 500u);
+    EXPECT_EQ(delta.wakeups, 4000u + 5000u);
+    EXPECT_EQ(delta.cpuSeconds, 0);
+    EXPECT_EQ(delta.newProcesses, 1);
+}
+
 TEST(ProcessCensus, DeltaOfLessCpuAddsNothingAndOfNothingIsEmpty) {
     ProcessInfoRow before = process(10, 1);
     before.cpuTime = 9;
@@ -156,6 +200,9 @@
          ProcessCensus::ParsedArguments{"/x", {"x", "", "y"}}},
         {"invalid UTF-8 repaired", procargs(1, "/bin/\xff\0a\xc3\0"sv),
          ProcessCensus::ParsedArguments{"/bin/\xEF\xBF\xBD", {"a\xEF\xBF\xBD"}}},
+        // A two-byte and a three-byte character: the repair must not touch them.
+        {"valid UTF-8 kept", procargs(1, "/bin/\xC3\xA9\0\xE2\x82\xAC\0"sv),
+         ProcessCensus::ParsedArguments{"/bin/\xC3\xA9", {"\xE2\x82\xAC"}}},
         {"zero count", procargs(0, "/bin/tool\0tool\0"sv), ProcessCensus::ParsedArguments{"/bin/tool", {}}},
         {"negative count", procargs(-1, "/bin/tool\0tool\0"sv), std::nullopt},
         {"only the count", procargs(1, ""), std::nullopt},
